The compare-folders benchmark accepts a result when the number of selected files, summed over both lists, is right after the last round. A comparison that picks the older copy of a shared name instead of the newer one gives the same sum and passes. The second and third rounds also start with the previous round's selection still in place, so they neither time nor prove the same work as the first. Every round should start with nothing selected, and its result should be verified file by file on each side, with a failure saying which file is wrong.

The benchmark builds two pairs of lists, one with 100000 files per side and one with 10000, and times CmdManager::CompareFolders on them in three alternating rounds. After the loop it adds up the selected folders of both sides and compares the sum with expectBig and expectSmall. That sum is the only proof that the timed comparison did its job, and it is weaker than it looks.

The weakness follows from the data. Side 0 holds names 0 to n-1 and side 1 holds names n/2 to 3n/2-1, with every fourth file on side 1 carrying a later time. A correct comparison selects n/2 files on side 0, and n/2 plus n/8 files on side 1. If the time test were reversed, side 0 would take the older copies of those n/8 shared names and side 1 would take only its own n/2 names. For n = 100000 that makes 62500 and 50000 instead of 50000 and 62500. Both pairs add up to 112500, so the present check passes either way.

The rounds have a second problem. Compare runs CompareFolders and pumps, but nothing clears the selection between rounds. Round one starts from freshly filled lists, while rounds two and three start from lists that already hold the answer. Setting a row to the state it already has is probably cheaper than changing it, so the three rounds probably do not measure the same work. Moreover, the check runs only after the third round, so a comparison that did nothing in rounds two and three would still be accepted on the strength of round one.

I therefore clear both selections at the start of Compare, outside the timed lambda, through the Clear that the selected-folder list already offers. A PumpUntilIdle follows directly. Changes of the selection post a messenger, and a post made while another is pending would probably merge into it. Without the pump, the timed part could find such a post already waiting and do slightly less than it should. With the pump, each measured run begins with an idle queue.

For the verification, the list needs to know which files ought to be selected. I give Lists its file count as a member and put the layout into two small functions: First gives the first name of a side, and Newer tells whether a file carries the later time. The constructor uses both, so the data and the expectation cannot drift apart. Wanted then states the rule: a name is selected when the other side does not have it, or when this side's copy is newer. Names beyond n-1 on side 1 may also carry the later time, but they are not shared, so the first half of the condition already decides them.

Check walks the files of each side in the order in which the constructor pushed them into keep, so the file with offset k on a side stands at side * files + k. It asks IsSelected for each of them. The alternative would be to walk the selected folders through Item_Get by index, but that list stores nothing of its own, and finding the k-th selected row could mean a scan from the top each time. With 62500 selected rows that might become quadratic. IsSelected takes the folder itself, and rows are found by their object id through a tree, so 200000 questions for the large pair should stay cheap.

I keep a count as well, now one per side. It is written as the plain formula files / 2, plus files / 2 / 4 on side 1, rather than summed up from Wanted. That way a mistake in Wanted shows up as a disagreement between the two checks instead of silently moving the expectation. Since each side's count must be right, the old sum is still guaranteed and nothing is loosened.

With the reversed time test as the example, the new lines report for the large pair that side 0 selected 62500 where 50000 are expected, and that file50000.dat is selected wrongly. On side 1 they report 50000 against 62500, and that the same name is not selected. Only the first wrong file of a side is printed, because a real failure would otherwise write thousands of lines. With a correct comparison nothing is printed, and the counts are 50000 and 62500, or 5000 and 6250 for the small pair.

One tempting check is left out on purpose. I do not assert that the count is zero after clearing, because the selected-folder list answers with the focused row when no row is selected. Such an assertion could fail on a perfectly good list. After a comparison this fallback does not matter, since both sides then have thousands of selected rows.

In main, the check runs inside the loop after both timed calls, and both pairs are examined even when the first one fails, so one run tells whether the fault depends on size. A failure still returns 1 before bench::Report is reached, and a good run still makes a single report from the same two sums. The failure text on stderr changes, and the reported figures may shift a little because all three rounds now begin without a selection. The comment at the top of the file should say so, since it explains how the ratio is meant to be read.

@@ -1,6 +1,8 @@
 // CompareFolders on two shown lists of 100,000 files each against the same on two lists of
 // 10,000: half of the names are shared, a quarter of the shared ones newer on one side. A linear
 // comparison gives about 10; comparing every row with every other row would give 100.
+// Every round starts with nothing selected, and after it the selection of every file is checked:
+// a fast comparison that selects the wrong files is a failure, not a result.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 struct Lists {
-  explicit Lists(int files) {
+  explicit Lists(int count) : files(count) {
     form.Attach(new Form());
     form->SetStyle(WS_POPUP | WS_VISIBLE);
     form->EnsureHandle();
@@ -30,14 +32,14 @@
     // Side 0 holds names 0 .. n-1, side 1 names n/2 .. 3n/2-1; every fourth shared name is newer
     // on side 1.
     for (int side = 0; side < 2; ++side) {
-      int first = side == 0 ? 0 : files / 2;
+      int first = First(side);
       for (int i = first; i < first + files; ++i) {
         RefPtr<FolderFileLocal> file;
         file.Attach(new FolderFileLocal());
         std::wstring name = L"file" + std::to_wstring(i) + L".dat";
         FileDirInfo info;
         info.Name_Set(name.c_str());
-        info.LastWriteTime = DateTime(133500000000000000LL + (side == 1 && i % 4 == 0 ? 10000000LL : 0));
+        info.LastWriteTime = DateTime(133500000000000000LL + (Newer(side, i) ? 10000000LL : 0));
         file->Update(info);
         file->Name_Set(name.c_str());
         lists[side]->Folders_Get().Add(file.Get());
@@ -54,15 +56,53 @@
     form->DestroyHandle();
     testsupport::PumpUntilIdle();
   }
-  int SelectedCount() {
-    return lists[0]->SelectedFolders_Get().Count_Get() + lists[1]->SelectedFolders_Get().Count_Get();
+  // The number of the first name on a side.
+  int First(int side) const { return side == 0 ? 0 : files / 2; }
+  // Whether a side's file i carries the later time.
+  static bool Newer(int side, int i) { return side == 1 && i % 4 == 0; }
+  // Whether the comparison has to select a side's file i: the other side lacks the name or holds
+  // an older file of it.
+  bool Wanted(int side, int i) const {
+    int other = First(1 - side);
+    bool shared = i >= other && i < other + files;
+    return !shared || Newer(side, i);
   }
+  // Each side's count and every file's selection; a failure names the first wrong file of a side.
+  bool Check() {
+    bool good = true;
+    for (int side = 0; side < 2; ++side) {
+      auto& selected = lists[side]->SelectedFolders_Get();
+      // What the other side lacks, plus the newer quarter of the shared names on side 1.
+      int expected = files / 2 + (side == 1 ? files / 2 / 4 : 0);
+      if (selected.Count_Get() != expected) {
+        std::fprintf(stderr, "%d files, side %d: selected %d, expected %d\n", files, side, selected.Count_Get(),
+                     expected);
+        good = false;
+      }
+      for (int k = 0; k < files; ++k) {
+        int i = First(side) + k;
+        bool wanted = Wanted(side, i);
+        if (selected.IsSelected(keep[static_cast<size_t>(side * files + k)].Get()) == wanted) continue;
+        std::fprintf(stderr, "%d files, side %d: file%d.dat is %s\n", files, side, i,
+                     wanted ? "not selected" : "selected wrongly");
+        good = false;
+        break;
+      }
+    }
+    return good;
+  }
+  // Files on each side.
+  int files;
   RefPtr<Form> form;
   RefPtr<FolderListView> lists[2];
   std::vector<RefPtr<FolderBase>> keep;
 };
 
 double Compare(Lists& lists) {
+  // The last round's selection goes first, and what the clearing posted is delivered before the
+  // clock runs: every round then has the same work.
+  for (auto& list : lists.lists) list->SelectedFolders_Get().Clear();
+  testsupport::PumpUntilIdle();
   double t = bench::Time([&] { CmdManager::CompareFolders(lists.lists[0].Get(), lists.lists[1].Get()); });
   testsupport::PumpUntilIdle();
   return t;
@@ -78,13 +118,10 @@
   for (int r = 0; r < 3; ++r) {
     baseline += Compare(small);
     project += Compare(big);
-  }
-  // Each side selects what the other lacks: n/2 on each side, plus the newer quarter on side 1.
-  int expectBig = 100000 + 100000 / 2 / 4, expectSmall = 10000 + 10000 / 2 / 4;
-  if (big.SelectedCount() != expectBig || small.SelectedCount() != expectSmall) {
-    std::fprintf(stderr, "selected %d and %d, expected %d and %d\n", big.SelectedCount(), small.SelectedCount(),
-                 expectBig, expectSmall);
-    return 1;
+    // Both are checked even when the first fails: that tells whether the fault depends on size.
+    bool good = small.Check();
+    good = big.Check() && good;
+    if (!good) return 1;
   }
   bench::Report(project, baseline);
   return 0;
